The sheet's layout in tools/vision.cpp is written as bare numbers that silently depend on one another: the cell size, the team count, the step between looks and the health strip's position. State each fact once so that they cannot drift apart, and keep all results unchanged.

The code that reads the sheet repeats its geometry as literals. cellDistance loops to 17 and 10, and teamPairs steps by 30 * look and 17 * team and bounds both team loops with 8. barPixels reads the strip from 136 + y. These numbers are not independent: 30 is three cells of 10 pixels, as the comment in teamPairs explains, and 136 is eight rows of 17. Nothing in the code ties them together, so someone who changes the row height in one loop can leave the others reading the wrong pixels, and the result is a plausible distance instead of an error.

I want the independent facts, which are the cell's width and height and the number of teams, to be named constants, with the look's width and the strip's top computed from them. Naming 30 and 136 as two more literals would read better but would keep the hidden dependency. The constants belong in the anonymous namespace because they only serve this source file. Nothing has to be added to the header, whose signatures and comment about 10 x 17 cells stay valid. The bound of 3 on look stays a literal, because it counts looks, whereas the 3 in the look's width counts cells within a look.

The values work out the same. For look 2 and team 7, the present expressions give a corner at x 60, y 119, and LOOK_W * look with CELL_H * team gives 60 and 119 as well. That cell's last row is y 135, so the strip starts at 136, which is also what TEAMS * CELL_H yields. If the row height became 18, the strip's top would follow to 144, whereas today it would stay at 136 until someone remembered it.

All the arithmetic is on int constants, so the distances cannot change through rounding, and the order of the entries stays as it is because the loops keep their nesting. A useful test would pass a PixelAt that records its coordinates, then check that teamPairs stays above y 136 and that barPixels reads only rows 136 and 137, for x from 0 to 19.

@@ -62,6 +62,14 @@
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
 }
 
+// The sheet's layout in pixels: each team has a row of cells, three for each look, and the health
+// strip lies just under the last row.
+constexpr int CELL_W = 10;
+constexpr int CELL_H = 17;
+constexpr int LOOK_W = 3 * CELL_W;
+constexpr int TEAMS = 8;
+constexpr int BAR_Y = TEAMS * CELL_H;
+
 // Matches the sheet's see-through colour exactly, so a near green counts as solid.
 bool seeThrough(std::uint32_t rgb) {
     return rgb == 0x00FF00;
@@ -123,8 +131,8 @@
 double cellDistance(const PixelAt& sheet, int ax, int ay, int bx, int by, View view) {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < CELL_H; ++y) {
+        for (int x = 0; x < CELL_W; ++x) {
             const std::uint32_t a = sheet(ax + x, ay + y), b = sheet(bx + x, by + y);
             if (!seeThrough(a) && !seeThrough(b)) {
                 sum += deltaE(seen(linear(a), view), seen(linear(b), view));
@@ -139,13 +147,12 @@
     std::vector<TeamPair> pairs;
     for (View view : VIEWS) {
         for (int look = 0; look < 3; ++look) {
-            for (int team = 0; team < 8; ++team) {
-                // Takes every unordered pair once, 28 for eight teams; x steps 30 per look because
-                // a look spans three 10-pixel cells.
-                for (int other = team + 1; other < 8; ++other) {
+            for (int team = 0; team < TEAMS; ++team) {
+                // Takes every unordered pair once, 28 for eight teams.
+                for (int other = team + 1; other < TEAMS; ++other) {
                     // A look's standing cell is the first of its three.
-                    const double d =
-                        cellDistance(sheet, 30 * look, 17 * team, 30 * look, 17 * other, view);
+                    const double d = cellDistance(sheet, LOOK_W * look, CELL_H * team,
+                                                  LOOK_W * look, CELL_H * other, view);
                     pairs.push_back({view, look, team, other, d});
                 }
             }
@@ -161,7 +168,7 @@
         const Lab grass = seen(field, view);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 20; ++x) {
-                const double d = deltaE(seen(linear(sheet(x, 136 + y)), view), grass);
+                const double d = deltaE(seen(linear(sheet(x, BAR_Y + y)), view), grass);
                 pixels.push_back({view, x, y, d});
             }
         }
